The tip factory benchmarks report only how long a tip takes. If a faster path starts making different tips, the run looks like a plain improvement. The three forms of the rows down are meant to give the same elements, yet nothing in the output shows whether they do. Label every benchmark that makes tips with a checksum of its tips. The label must not depend on the iteration count, and the timed work should stay as it is. A benchmark whose checksummed requests are refused should report an error instead of the time of a refusal.

The benchmarks that make tips all have the same shape. A loop makes a tip, passes the result to `benchmark::DoNotOptimize`, and afterwards `SetItemsProcessed` turns the iterations into a rate. Nobody looks at the tip itself. The output therefore answers how fast a path is, but not whether it still makes the same thing. For code that exists in several optimised forms, a path can become faster precisely because it has gone wrong.

The gap is clearest in `BM_resample_down_10px`. It times forms 0, 1 and 2 of the same work, and `area_resample.h` promises that they give the same elements. A reader who compares the three times relies on that promise, because nothing in the three result lines confirms it. If all three lines carry the same checksum, the comparison is visibly fair. If one differs, the time of that form means nothing.

A second weakness comes from the same habit of ignoring the result. `get_tip_scaled` returns null for a request it does not serve, and `resample_down` returns false for a job it does not allow. Both values go straight into `DoNotOptimize`. On a processor without the 512-bit resampling, `BM_get_tip_scaled_10px` probably times nothing but the refusal and reports an excellent rate. `BM_resample_down_10px` already reports an error when `resample_across` fails, so an error is the established answer here.

The pieces for a checksum already exist. `bench_support.h` has `fnv1a`, which can continue from an earlier hash, and `label_checksum`, which writes the result as the benchmark's label. I use both, so these labels look the same as any other label made through that header. What this file needs is a rule for which tips to hash and which part of each buffer counts.

Hashing inside the timed loop is the obvious alternative, and I reject it for two reasons. It would add a byte-by-byte pass to work that is itself only a few hundred bytes for a small tip, so the times would no longer mean what they mean now. It would also tie the label to the number of iterations, which the library chooses anew for each run. In the rows-down loop, for example, three iterations make the tips for `y_start` 37, 74 and 111, and a fourth adds 148. The two hashes would differ although no tip had changed.

So the checksum is made after the loop, when the benchmark's timer has stopped, from a fixed table of places. `checksum_places` holds five sub-pixel offsets, each with an angle that only the rotated benchmark reads. One entry is offset 0, 0 at angle 0, because the aligned case is a natural special case. The others mix small, middle and large fractions. Five places are few enough to keep the extra pass short even for the 400 pixel rotated tips.

To keep the hashed tip and the timed tip from drifting apart, each benchmark puts its request in a lambda called `make`. The loop and the label both call that lambda. The timed arguments stay the same: the 37.3 benchmark still walks `fx` with `1 - fx` as the other offset, the cache benchmark still asks for 240.6 at 0.4, 0.4, and the rotated one still uses 0.25, 0.75 with a growing angle. The lambdas are local and small, so I expect them to be inlined and to leave the times alone.

The hash must cover only what the request defines. A `BrushBitmap` keeps its allocation while its `size` shrinks, so the rest of the buffer and the frame may hold remains of an earlier tip. `tip_checksum` therefore hashes the side first and then `side` elements from each of rows 0 to `side - 1`. Hashing the side matters as well, because a tip that grows by an empty row and column would otherwise differ only by a run of zeros, which is easy to misread.

The side is a parameter because the two kinds of benchmark learn it differently. The factory sets `size` on the tip it returns, so `label_tips` passes `tip->size`. `resample_down` promises only the elements up to `len`, and the `out` bitmap there is made with side 20, so that benchmark passes `job.len`, which is 11. Using `out.size` would hash elements the job never claims to write.

Take the 37.3 pixel benchmark at the place 0.5, 0.25. The header's rule for the side, the ceiling of the size plus the larger fraction, gives 38. Today that benchmark prints a time and a rate and no label. With the change, this place contributes four bytes for the side and 38 rows of 76 bytes, 2888 bytes of elements, and the line ends in `checksum=` with eight hexadecimal digits. If a single element changes from 200 to 201, the label will in practice change too, while the present output stays silent.

For the rows down I do not use the five places. The vertical offset is the only thing that varies there and has just 256 values, so the checksum takes each `y_start` from 0 to 255 once. That is 256 tips of 11 by 11 elements, about 62 thousand bytes including the sides, which is cheap. The last one still fits: 255 plus 12 source rows of 213 ends at 2811, below the 2816 that 11 cells span. I therefore expect no form to refuse any of them, and if one does, the benchmark reports an error.

A null tip in `label_tips` ends the benchmark with `SkipWithError`, so the time of refused requests is not reported as a result. This visibly changes `BM_get_tip_scaled_10px` on a machine that cannot make the tip in place: it shows an error where it used to show a number. I think that is right, since the number described no tip. For the other requests I do not expect a null, because their sizes and fractions lie within the ranges the factory accepts. `BM_memcpy_reference_tip` makes no tip and gets no label.

Three things are worth checking once this is in. Two runs with different minimum times must print the same labels, which would also catch a rotated tip that leaves old elements inside its side. The three `form` lines must show one checksum. Changing one element in any path that the places reach should alter the label of its benchmark. I do not fix expected values in the file, because the labels are meant for comparing runs and a deliberate change of the arithmetic should not need an update here.

@@ -1,7 +1,9 @@
 // The tip factory per dab: get_tip on the scale path (small dabs at a sub-pixel offset) and on
 // the cache path (large dabs), and get_rotated at 64, 256 and 400 pixels, beside a memcpy of the
 // bytes of the tip each makes (one thread), and a small plain dab's coverage made in place with the
-// rows down of it alone in each form. Items are tips.
+// rows down of it alone in each form. Items are tips. Every benchmark that makes tips is labelled
+// with a checksum of tips made the same way at fixed places, so that a change of the tips shows
+// beside a change of the time; the forms of the rows down must all show the same checksum.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +43,53 @@
 
 size_t tip_bytes(int n) { return static_cast<size_t>(n + 2) * static_cast<size_t>(n + 2) * 2; }
 
+// Where a tip is asked for: its sub-pixel offset and, for a rotated dab, its angle.
+struct tip_place {
+  double fx, fy;
+  double angle = 0;
+};
+
+// The places the labels take their tips at: fixed, and apart from the places a timed loop walks
+// through, so that a label does not depend on how many iterations a run makes.
+constexpr tip_place checksum_places[] = {
+    {0, 0, 0}, {0.13, 0.87, 0.37}, {0.5, 0.25, 1.2}, {0.71, 0.04, 2.9}, {0.96, 0.62, 5.5}};
+
+constexpr uint32_t checksum_start = 2166136261u;  // as fnv1a starts
+
+// The checksum h continued over the side and the side x side elements of a tip. The frame and the
+// rest of the buffer stay out: they may hold what an earlier, larger tip left there.
+uint32_t tip_checksum(const BrushBitmap& tip, int side, uint32_t h) {
+  h = qvbench::fnv1a(&side, sizeof side, h);
+  for (int y = 0; y < side; ++y) h = qvbench::fnv1a(tip.row(y), static_cast<size_t>(side) * sizeof(uint16_t), h);
+  return h;
+}
+
+// Labels a benchmark with the checksum of the tips make gives at the fixed places; called after
+// the timed loop. A request that makes no tip is an error: the loop timed a refusal.
+template <typename F>
+void label_tips(benchmark::State& state, F&& make) {
+  uint32_t h = checksum_start;
+  for (const tip_place& p : checksum_places) {
+    const BrushBitmap* tip = make(p);
+    if (!tip) {
+      state.SkipWithError("the request makes no tip here");
+      return;
+    }
+    h = tip_checksum(*tip, tip->size, h);
+  }
+  qvbench::label_checksum(state, h);
+}
+
 void BM_get_tip_scale_37px_offset(benchmark::State& state) {
   BrushBitmap_factory& f = shared().factory;
+  const auto make = [&](const tip_place& p) { return f.get_tip(37.3, p.fx, p.fy); };
   double fx = 0;
   for (auto _ : state) {
     fx = fx > 0.9 ? 0.05 : fx + 0.13;
-    benchmark::DoNotOptimize(f.get_tip(37.3, fx, 1 - fx));
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(make({fx, 1 - fx}));
+  }
+  state.SetItemsProcessed(state.iterations());
+  label_tips(state, make);
 }
 BENCHMARK(BM_get_tip_scale_37px_offset);
 
@@ -56,19 +97,23 @@
 void BM_get_tip_scale_small(benchmark::State& state) {
   BrushBitmap_factory& f = shared().factory;
   const double size = static_cast<double>(state.range(0)) + 0.3;
+  const auto make = [&](const tip_place& p) { return f.get_tip(size, p.fx, p.fy); };
   double fx = 0;
   for (auto _ : state) {
     fx = fx > 0.9 ? 0.05 : fx + 0.13;
-    benchmark::DoNotOptimize(f.get_tip(size, fx, 1 - fx));
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(make({fx, 1 - fx}));
+  }
+  state.SetItemsProcessed(state.iterations());
+  label_tips(state, make);
 }
 BENCHMARK(BM_get_tip_scale_small)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Arg(12)->Arg(20);
 
 void BM_get_tip_cache_240px(benchmark::State& state) {
   BrushBitmap_factory& f = shared().factory;
-  for (auto _ : state) benchmark::DoNotOptimize(f.get_tip(240.6, 0.4, 0.4));
-  state.SetItemsProcessed(state.iterations());
+  const auto make = [&](const tip_place& p) { return f.get_tip(240.6, p.fx, p.fy); };
+  for (auto _ : state) benchmark::DoNotOptimize(make({0.4, 0.4}));
+  state.SetItemsProcessed(state.iterations());
+  label_tips(state, make);
 }
 BENCHMARK(BM_get_tip_cache_240px);
 
@@ -76,12 +121,16 @@
   source_tip& s = shared();
   const double size = static_cast<double>(state.range(0));
   int margin = 0;
+  const auto make = [&](const tip_place& p) {
+    return s.factory.get_rotated(size, p.fx, p.fy, p.angle, s.other.scratch_tip(), &margin);
+  };
   double a = 0;
   for (auto _ : state) {
     a += 0.37;
-    benchmark::DoNotOptimize(s.factory.get_rotated(size, 0.25, 0.75, a, s.other.scratch_tip(), &margin));
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(make({0.25, 0.75, a}));
+  }
+  state.SetItemsProcessed(state.iterations());
+  label_tips(state, make);
 }
 BENCHMARK(BM_get_rotated)->Arg(64)->Arg(256)->Arg(400);
 
@@ -115,18 +164,29 @@
     job.y_start = y;
     paint::resample_down_rows(job, kept[y]);
   }
+  const auto make = [&](uint32_t y_start) {
+    job.y_start = y_start;
+    if (form == 2) return paint::resample_down(job, rows, kept[y_start], out, 200);
+    return paint::resample_down(job, rows, out, 200,
+                                form == 1 ? paint::down_form::streamed : paint::down_form::by_output_row);
+  };
   uint32_t y = 0;
   for (auto _ : state) {
     y = (y + 37) & 255;
-    job.y_start = y;
-    if (form == 2)
-      benchmark::DoNotOptimize(paint::resample_down(job, rows, kept[y], out, 200));
-    else
-      benchmark::DoNotOptimize(paint::resample_down(
-          job, rows, out, 200, form == 1 ? paint::down_form::streamed : paint::down_form::by_output_row));
+    benchmark::DoNotOptimize(make(y));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  // The label takes every y_start once; the side is the job's, not that of out.
+  uint32_t h = checksum_start;
+  for (uint32_t y_start = 0; y_start < 256; ++y_start) {
+    if (!make(y_start)) {
+      state.SkipWithError("this form does not allow the job");
+      return;
+    }
+    h = tip_checksum(out, job.len, h);
+  }
+  qvbench::label_checksum(state, h);
 }
 BENCHMARK(BM_resample_down_10px)->Arg(0)->Arg(1)->Arg(2)->ArgName("form");
 
@@ -134,13 +194,15 @@
 void BM_get_tip_scaled_10px(benchmark::State& state) {
   BrushBitmap_factory& f = shared().factory;
   BrushBitmap out(20);
+  const auto make = [&](const tip_place& p) { return f.get_tip_scaled(10, p.fx, p.fy, 200, out); };
   double fx = 0, fy = 0.5;
   for (auto _ : state) {
     fx = fx > 0.9 ? fx - 0.9 : fx + 0.137;
     fy = fy > 0.9 ? fy - 0.9 : fy + 0.291;
-    benchmark::DoNotOptimize(f.get_tip_scaled(10, fx, fy, 200, out));
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(make({fx, fy}));
+  }
+  state.SetItemsProcessed(state.iterations());
+  label_tips(state, make);
 }
 BENCHMARK(BM_get_tip_scaled_10px);
 
